The session log test can pass without having looked at standard error. If the temporary file cannot be opened, standard error cannot be redirected, or the file cannot be read back, the password check runs over an empty text and succeeds. A loopback port that could not be obtained also goes unnoticed. And when an assertion ends the test early, the diagnostics log keeps writing into lists that are already destroyed. Such set-up failures should fail the test with a reason, and the log should let go of the test's lists however the test ends.

The session log test promises that no password reaches the log, its console, the status line or standard error. The part about standard error rests on StderrCapture, and that class never reports the failure of any call it makes. The constructor calls m_file.open(), ::dup and ::dup2 without checking any of them, and restore() does the same with written.open(). A negative check such as "no line contains the password" is only worth something if the lines were really collected, so an unnoticed failure here turns the check into one that always succeeds.

I take a temporary directory that cannot be written to as the example. Under the present lines m_file.open() returns false, m_file.handle() gives -1, and ::dup2(-1, STDERR_FILENO) fails, so standard error keeps going where it went before. Later restore() opens a QFile with an empty name, which fails too, and readAll() on the unopened file gives an empty QByteArray. Splitting the empty string at line breaks gives a list with one empty string, which does not contain the password. The check on standard error therefore passes although nothing was captured.

With the new lines the same situation sets a failure text that starts with "no file for it: " and ends with the reason from QTemporaryFile. The constructor returns before it touches standard error, and the test asserts directly after construction that the failure text is empty. The run then stops there with that message instead of going through a whole playback session and reporting a success it has not earned.

There is a second, worse case in the constructor. If ::dup fails but ::dup2 succeeds, standard error points to the temporary file while m_saved is -1. Because restore() only gives standard error back when m_saved is at least 0, everything the process writes there afterwards is lost. Joining the two calls with || solves this: when ::dup fails, ::dup2 is not attempted, so standard error stays untouched. When ::dup succeeds and ::dup2 fails, m_saved is still valid, and restore() or the destructor closes it in the usual way.

I keep QString as the return type of restore() and put the reason in a separate failure() accessor. An optional return value would also separate "nothing was written" from "nothing could be read", but it could not say why, and it would only be available at the end. The constructor can fail as well, and the test should learn of that before it starts a session. Throwing from the constructor would also be possible, but GoogleTest assertions with a message match the way the rest of the test reports its problems.

restore() needs a little care because the destructor calls it again. After the first call m_saved is -1, so the second call leaves the descriptors alone, as it does now. If a failure is already recorded, it returns an empty string without trying to read. If giving standard error back fails, that is recorded too, and the test sees it through the assertion that follows the call to restore().

closedPort() has the same habit on a smaller scale. When server.listen() fails, serverPort() returns 0, and the test builds its rtmp and rtsp addresses with port 0. Opening them would probably still fail, so the test would go on, but with an address that is not the one it describes, namely a valid port where nothing listens. I make the 0 an explicit and documented result, and the caller asserts that the port is not 0 before it builds hostAndPort. With an ordinary free port such as 40123, the addresses are built exactly as before.

The remaining problem is what happens when an ASSERT fails in the middle. Such an assertion returns from the test body at once, so the present setConsole(DebugPrintThrottle()) near the end is skipped. The console of the log then still holds a lambda with a reference to printed, which no longer exists. The two signal connections are in a similar state even after a successful run: they have no context object and nobody disconnects them, while DiagnosticsLog::instance() lives on. A later test in the same process that enables the log would append to destroyed lists.

This matters more once I add further assertions, since each of them is another early way out. I therefore declare the three lists first, then a scope guard that resets the console, and then a plain QObject as the context of both connections. Locals are destroyed in reverse order, so the connections and the console lambda go before the lists they refer to, whichever way the test ends. The explicit reset near the end is then redundant, and I leave it to the guard.

A context object changes the connection from an always direct one to an automatic one. The object lives in the thread of the test, and the log is probably used from that thread alone, so the lambdas still run immediately when the signal is emitted. The alternative is to keep both QMetaObject::Connection handles and disconnect them by hand, but that has the same weakness as the console reset: an early return would skip it.

The failure path deserves a test of its own, because on a healthy machine it never runs. For that, StderrCapture takes the directory of its file as an argument, with QDir::tempPath() as the default. The new case gives it a directory that does not exist inside a fresh QTemporaryDir, which fails even for a privileged user, unlike a directory that is merely read-only. It then expects a failure text and an empty result from restore().

The same case also has to show that the failed capture leaves standard error alone. I put a working StderrCapture around the failing one, write a line while both are alive, and expect the outer one to return that line. This covers the successful path as well, since it proves that text written to stderr really arrives in the file and can be read back. The existing password checks stay as they are, and the assertions around them only make sure that standard error and the port are real.

@@ -1,7 +1,10 @@
 #include "RealPlayerFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -11,43 +14,78 @@
 
 namespace {
 // Sends the process's standard error (Qt's default message output and anything libmpv writes
-// there) to a temporary file for as long as it lives.
+// there) to a temporary file for as long as it lives. When that cannot be done, failure() says why:
+// an empty capture alone would look like a clean one.
 class StderrCapture {
 public:
-    StderrCapture()
+    explicit StderrCapture(const QString& directory = QDir::tempPath())
+        : m_file(directory + QStringLiteral("/stderr.XXXXXX"))
     {
-        m_file.open();
+        if (!m_file.open()) {
+            m_failure = QStringLiteral("no file for it: ") + m_file.errorString();
+            return;
+        }
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        // Without a copy to go back to, standard error stays where it is.
+        if (m_saved < 0 || ::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            m_failure = QStringLiteral("standard error cannot be redirected");
     }
     ~StderrCapture() { restore(); }
 
-    // Gives standard error back and returns what was written meanwhile.
+    // Gives standard error back and returns what was written meanwhile; empty after a failure.
     QString restore()
     {
         if (m_saved >= 0) {
             std::fflush(stderr);
-            ::dup2(m_saved, STDERR_FILENO);
+            if (::dup2(m_saved, STDERR_FILENO) < 0)
+                m_failure = QStringLiteral("standard error cannot be given back");
             ::close(m_saved);
             m_saved = -1;
         }
+        if (!m_failure.isEmpty())
+            return {};
         QFile written(m_file.fileName());
-        written.open(QIODevice::ReadOnly);
+        if (!written.open(QIODevice::ReadOnly)) {
+            m_failure = QStringLiteral("its file cannot be read: ") + written.errorString();
+            return {};
+        }
         return QString::fromUtf8(written.readAll());
     }
+
+    // Why the capture did not work; empty while it does.
+    const QString& failure() const { return m_failure; }
 
 private:
     QTemporaryFile m_file;
     int m_saved = -1;
+    QString m_failure;
 };
 
-// A loopback port where nothing listens.
+// A loopback port where nothing listens; 0 when none could be had.
 quint16 closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        return 0;
     return server.serverPort();
+}
+
+// A capture that has no file says so, and what is written meanwhile goes where it went before.
+TEST(SessionLogTest, FailedCaptureIsToldAndLeavesStandardErrorAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StderrCapture outer;
+    ASSERT_TRUE(outer.failure().isEmpty()) << outer.failure().toStdString();
+    {
+        StderrCapture broken(dir.filePath(QStringLiteral("missing")));
+        EXPECT_FALSE(broken.failure().isEmpty());
+        std::fputs("past the broken capture\n", stderr);
+        EXPECT_TRUE(broken.restore().isEmpty());
+    }
+    EXPECT_TRUE(outer.restore().contains(QStringLiteral("past the broken capture")));
+    EXPECT_TRUE(outer.failure().isEmpty()) << outer.failure().toStdString();
 }
 
 // A whole session with diagnostics on: opens, a fallback, failures, a retry, addresses of other
@@ -66,17 +104,23 @@
     };
     const QString password = QStringLiteral("s3cretPw9");
     QStringList printed;
+    QStringList statusLines;
+    QStringList entries;
+    // The log outlives the test, and a failed ASSERT returns at once: declared after the lists, these
+    // two take the log off them however the test ends.
+    const auto consoleReset =
+        qScopeGuard([] { DiagnosticsLog::instance().setConsole(DebugPrintThrottle()); });
+    QObject listener;
     DiagnosticsLog::instance().setConsole(
         DebugPrintThrottle(100000, [&printed](const QString& line) { printed.append(line); }));
-    QStringList statusLines;
-    QObject::connect(&DiagnosticsLog::instance(), &DiagnosticsLog::statusLineChanged,
+    QObject::connect(&DiagnosticsLog::instance(), &DiagnosticsLog::statusLineChanged, &listener,
                      [&] { statusLines.append(DiagnosticsLog::instance().statusLine()); });
-    QStringList entries;
-    QObject::connect(&DiagnosticsLog::instance(), &DiagnosticsLog::entriesChanged, [&] {
+    QObject::connect(&DiagnosticsLog::instance(), &DiagnosticsLog::entriesChanged, &listener, [&] {
         for (const DiagnosticsEntry& entry : DiagnosticsLog::instance().entries())
             entries.append(entry.message() + QLatin1Char('\n') + entry.details());
     });
     StderrCapture stderrCapture;
+    ASSERT_TRUE(stderrCapture.failure().isEmpty()) << stderrCapture.failure().toStdString();
     QStringList otherSchemes;
     {
         Session session;
@@ -98,7 +142,9 @@
         (void)controller;
 
         // Credentials in the user part and in the path, as providers put them; nothing listens there.
-        const QString hostAndPort = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+        const quint16 port = closedPort();
+        ASSERT_NE(port, 0) << "no loopback port could be had";
+        const QString hostAndPort = QStringLiteral("127.0.0.1:%1").arg(port);
         otherSchemes = {QStringLiteral("rtmp://alice:%1@%2/live/alice/%1/7").arg(password, hostAndPort),
                         QStringLiteral("rtsp://alice:%1@%2/live/alice/%1/8").arg(password, hostAndPort)};
         for (const QString& address : std::as_const(otherSchemes)) {
@@ -112,8 +158,8 @@
             ASSERT_TRUE(waitUntil([&] { return refused.hasError(); }, 15000));
         }
     }
-    DiagnosticsLog::instance().setConsole(DebugPrintThrottle());
     QStringList standardError = stderrCapture.restore().split(QLatin1Char('\n'));
+    ASSERT_TRUE(stderrCapture.failure().isEmpty()) << stderrCapture.failure().toStdString();
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_FALSE(printed.filter(QStringLiteral("libmpv playback failed")).isEmpty());
     // The failed opens of the other schemes were logged, under their labels.
